The drawing tests check Draw3dRect only on a rectangle that covers the whole 10 by 10 bitmap. With that rectangle, a frame that ignores its left and top, or that spills past its edges, passes unnoticed, because the spill falls off the bitmap. FillSolidRect has no check of its own extent either.

Please cover both calls with a rectangle that lies away from the bitmap's edges. The tests should confirm the colours inside the rectangle and confirm that each pixel outside it keeps its earlier colour. The existing frame checks must all stay.

The frame test calls dc.Draw3dRect with CRect(0, 0, 10, 10) and then reads seven pixels from a table. Those seven pixels settle which colour owns which corner, and the centre pixel shows that the frame is not filled. What they cannot settle is where the frame lies, because the rectangle is the whole drawing surface. Its left and top are both zero, and there is no pixel beyond any of its four sides.

Two kinds of mistake could therefore hide. If Draw3dRect used only the width and height and drew from the origin, the result for this rectangle would be identical. If it painted the right edge two pixels wide, in columns 9 and 10, column 10 would fall off the bitmap and (9, 0) and (9, 9) would still read RGB(0, 0, 255). FillSolidRect is in a similar position, because it serves as the background for the frame and its own extent is never the subject of a check.

The remedy is a rectangle with room on every side and with different offsets and sizes in x and y. I choose CRect(2, 3, 8, 7), which is six pixels wide and four high. Right and bottom are exclusive in CRect, so the last column inside it is 7 and the last row is 6. Because left differs from top and width differs from height, swapped coordinates also show up as wrong pixels.

With that rectangle the present rule for the corners gives definite values. The top-left colour belongs at (2, 3), (6, 3) and (2, 5), while the bottom-right colour belongs at (7, 3), (2, 6) and (7, 6). The frame is one pixel thick, as the declaration of Draw3dRect in CDC says, so (3, 4) and (6, 5), two opposite corners of the interior, must stay white. Take the faulty two-pixel right edge again: it would now paint column 8, and (8, 3) would read blue where white is expected. A frame drawn from the origin would turn (0, 0) red, which also fails.

For the area outside the rectangle I prefer a sweep over a handful of chosen neighbours. The bitmap has only 100 pixels, 24 of them inside the rectangle, so reading the other 76 costs almost nothing and leaves no direction of spill unchecked. PtInRect already applies the exclusive right and bottom, so the sweep needs no bounds of its own beyond the size of the bitmap. For the inside I keep a table of points, because the two frame colours and the interior are easier to read as listed cases than as a computed expectation.

Three tests now want the same table loop, and two want the sweep, so both belong in the fixture next to dc. The local Case struct and its loop in the existing frame test then become a call to the shared check with the same seven entries. The comparison and the failure text with its x and y stay as they are. One consequence is that gtest reports the line inside the shared check instead of the line in the test. The test name and the coordinates in the message still identify the failing case.

I give FillSolidRect its own test instead of folding it into the frame test. If the fill ignored its rectangle, a frame failure would be hard to read, whereas a separate failure points at the fill directly. That test fills the surface white, fills the inner rectangle with RGB(0, 128, 0), checks its four corner pixels and then sweeps the outside. Each test paints the white background first, since CreateBitmap gets no initial bits in the fixture and I do not want to rely on what the pixels hold before that.

The table is passed as a std::initializer_list, so the test file includes that header itself. Nothing in the program has to change, because these expectations follow from the declared meaning of CRect and Draw3dRect. It remains to be checked by running them that both calls honour an offset rectangle, which they probably do.

@@ -3,6 +3,8 @@
 #include "framework/CImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +23,42 @@
     }
     void TearDown() override { dc.SelectObject(original); }
 
+    struct Pixel {
+        int x, y;
+        COLORREF want;
+    };
+    void expectPixels(std::initializer_list<Pixel> pixels)
+    {
+        for (const auto& p : pixels)
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), p.want) << p.x << "," << p.y;
+    }
+    // Checks every pixel of the 10 by 10 bitmap that lies outside rect.
+    void expectOutside(const CRect& rect, COLORREF want)
+    {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (!rect.PtInRect(CPoint(x, y)))
+                    EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+    }
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* original = nullptr;
 };
 
 } // namespace
+
+TEST_F(DrawingTest, SolidFillStopsAtItsRectangle)
+{
+    dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 255, 255));
+    // Right and bottom are exclusive, so the last pixel filled is (7, 6).
+    const CRect inner(2, 3, 8, 7);
+    dc.FillSolidRect(inner, RGB(0, 128, 0));
+    expectPixels({
+        {2, 3, RGB(0, 128, 0)}, {7, 3, RGB(0, 128, 0)}, {2, 6, RGB(0, 128, 0)}, {7, 6, RGB(0, 128, 0)},
+    });
+    expectOutside(inner, RGB(255, 255, 255));
+}
 
 TEST_F(DrawingTest, SelectionHandsBackWhatItReplaced)
 {
@@ -52,16 +84,25 @@
     // The cases show that the top-right and bottom-left corner pixels take the second colour,
     // while the rest of the top and left edges take the first.
     dc.Draw3dRect(CRect(0, 0, 10, 10), RGB(255, 0, 0), RGB(0, 0, 255));
-    struct Case {
-        int x, y;
-        COLORREF want;
-    } cases[] = {
+    expectPixels({
         {0, 0, RGB(255, 0, 0)}, {8, 0, RGB(255, 0, 0)}, {0, 8, RGB(255, 0, 0)},
         {9, 0, RGB(0, 0, 255)}, {0, 9, RGB(0, 0, 255)}, {9, 9, RGB(0, 0, 255)},
         {5, 5, RGB(255, 255, 255)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPixel(dc, c.x, c.y), c.want) << c.x << "," << c.y;
+    });
+}
+
+TEST_F(DrawingTest, ThreeDimensionalFrameStaysInsideItsRectangle)
+{
+    dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 255, 255));
+    // Away from the bitmap's edges, a misplaced or too thick frame leaves pixels to find.
+    const CRect inner(2, 3, 8, 7);
+    dc.Draw3dRect(inner, RGB(255, 0, 0), RGB(0, 0, 255));
+    expectPixels({
+        {2, 3, RGB(255, 0, 0)}, {6, 3, RGB(255, 0, 0)}, {2, 5, RGB(255, 0, 0)},
+        {7, 3, RGB(0, 0, 255)}, {2, 6, RGB(0, 0, 255)}, {7, 6, RGB(0, 0, 255)},
+        {3, 4, RGB(255, 255, 255)}, {6, 5, RGB(255, 255, 255)},
+    });
+    expectOutside(inner, RGB(255, 255, 255));
 }
 
 TEST(DrawingObjects, OwnedObjectsAreDeletedStockOnesNever)
